When a primitive is dropped in the editor, very large primitives ahead of it are ignored. One whose bounds cover more than 4096 x 4096 level pixels does not stop the drop, so the moving primitive passes into it or does not move. Smaller ones do stop it, but each is sampled over its full bounds even when the moving primitive is tiny. A drop should come to rest on opaque pixels however large the obstacle is, and should only examine the area the primitive can reach. Other drops should give the same distance, and a dropped primitive over that size may still stay put.

The fault sits in how CoverOf and FreeDistance share one size limit. CoverOf takes the object's full bounds, and it returns false when bw * bh exceeds kDropLargestArea, which is 4096 * 4096 or 16,777,216. FreeDistance calls it for the mover and for every primitive found ahead. For the mover, a false result means that no drop takes place. For an obstacle it means that the primitive is left out of others, so the drop behaves as if it were not there.

The limit exists to keep a drop as quick as a key press, and for the mover that is a fair trade. For an obstacle it is the wrong measure, because the work that matters does not depend on the obstacle's full size. The search starts at the mover's leading opaque pixel on each line and looks at most kDropReach, 512 pixels, beyond it. Anything outside the mover's own lines, or farther away than that, can never influence the answer.

Take a mover with bounds from 100 to 150 on both axes, fully opaque, dropped downwards. An opaque obstacle has left 0, top 200, width 6000 and height 3000. Its area is 18,000,000, so CoverOf returns false under the present code. If nothing else lies ahead, others is empty and FreeDistance returns -1, although solid pixels begin 50 pixels below the mover.

The rectangle to use is already there. FreeDistance builds ahead from the mover's bounds and stretches it by kDropReach on the leading side, but it uses it only to collect candidates. I give CoverOf a window parameter and clip the object's bounds to it before anything is allocated or sampled. The mover passes its own bounds as the window, and each obstacle passes ahead.

In the example, ahead runs from 100 to 150 across and from 100 to 662 down. The obstacle's clipped bounds are then 100 to 150 by 200 to 662, which is 50 * 462 or 23,100 samples. The mover's leading pixel on each column is at 149. The first solid pixel of the obstacle is at 200, so the gap is 50 and FreeDistance returns 50 instead of -1.

An obstacle that is accepted today shows the other half of the problem. With the same mover and an obstacle of 3000 by 2000 at the same top left corner, the present code fills 6,000,000 entries and arrives at 50. The new code fills the same 23,100 entries as above and also arrives at 50. The distance is unchanged, and the cost now follows the mover and the reach rather than the obstacle.

Clipping must not lose a pixel that the search could ask for, so I check the extremes. Moving down, the leading pixel is at most bottom - 1, and the largest gap tried is 511, so the farthest position is bottom + 511. The lane ends at bottom + 512, which is exclusive, so that row is still inside. Moving up, the farthest position is top - 512, which is exactly the lane's first row. The horizontal directions mirror these two cases.

Sampling itself is not disturbed by the smaller rectangle. The loops go over bw and bh, and OpaqueCover::At indexes relative to cover.bounds, so both follow the clipped bounds. The coordinate that is turned back into the image should be built from cover.bounds plus the loop index, which makes it an absolute level position. A given level pixel therefore reads the same texel whether the cover is whole or clipped.

The area test moves to FreeDistance and applies to the mover alone. A mover above the limit still gets -1, as it does now, because finding its leading edge may mean going through its whole area. I could keep the test in CoverOf against the clipped area, but then a mover just under the limit could have a lane just over it, since the lane is 512 pixels longer. A large obstacle would then be skipped again in exactly that case. Without the test, an obstacle's cover can be no larger than the lane.

Simply raising kDropLargestArea is no answer either. It would move the size at which obstacles vanish, and it would make each accepted obstacle more expensive to sample. Another option is to drop the byte array and look up image pixels directly during the search. That would keep bitmaps locked while several obstacles are compared, and several placements probably share one image, so I prefer to keep the short-lived covers.

The search loop is worth reordering at the same time. Today all covers are collected in others, and every step along every line asks each of them through std::any_of. I find the mover's leading pixels once, store them as a list of line and position, and then handle the obstacles one after another. Only one obstacle cover is in memory at a time, and its buffer is reused for the next.

This order does not alter the result. The present value is the smallest gap over all lines, where each line takes the nearest solid pixel of any obstacle. Taking the minimum over obstacles first and lines second gives the same number. The variable best still limits later searches, now across obstacles as well as lines. Once best is 0 no smaller gap exists, so the function can return without sampling the remaining obstacles.

A few edge cases stay as they are. An object that only touches the lane's border has an empty clipped rectangle, so CoverOf returns false and it is skipped, which is right because none of its pixels is within reach. A line on which the mover is clear gets no entry and sets no limit. If no obstacle yields a solid pixel, best remains -1, so the separate check for an empty list is no longer needed. The object itself and the passThrough primitives are still skipped before any sampling.

A test should pin down the 6000 by 3000 obstacle with a distance of 50, and the same distance for a smaller obstacle in the same place. It should run all four directions with an obstacle at a gap of 511, which must stop the drop, and at a gap of 512, which must leave the primitive where it is. A case with two obstacles in either list order should give the nearer one. A mover above 16,777,216 pixels should still not be dropped.

@@ -29,19 +29,22 @@
 // open help window, then to the editor's children, and then to a command table that either
 // performs it or returns false to leave it alone. Commands that alter the selection in place set a
 // flag and share one undo record at the end of the table; those that create, delete, drop or
-// reorder objects record their own step. A drop samples the opaque pixels of the primitive and of
-// those ahead of it and compares them line by line for the free distance.
+// reorder objects record their own step. A drop samples the opaque pixels of the primitive and,
+// within the lane it can move through, of those ahead of it, and compares them line by line for
+// the free distance.
 constexpr float kQuarterTurn = 1.5707964f;
 // How far ahead a drop looks, in level pixels. With nothing solid in that range the primitive
 // stays where it is.
 constexpr int kDropReach = 512;
 // A texel at least this opaque stops a drop.
 constexpr uint32_t kDropSolidAlpha = 128;
-// Larger objects are not compared pixel by pixel (a drop stays a key press).
+// Larger primitives are not dropped (a drop stays a key press). Those ahead may have any size,
+// since only their part in the mover's lane is sampled.
 constexpr int64_t kDropLargestArea = 4096 * 4096;
 
-// The opaque pixels of a placed primitive over its bounds (level pixels), sampled from its
-// image's pixels as the editor draws it: centred on its position, scaled and turned.
+// The opaque pixels of a placed primitive over the part of its bounds that lies in a window
+// (level pixels), sampled from its image's pixels as the editor draws it: centred on its
+// position, scaled and turned.
 struct OpaqueCover {
     gfx::RECT bounds{};
     // One byte per level pixel of the bounds, row after row. With left 10, top 20 and width 30,
@@ -56,10 +59,16 @@
     }
 };
 
-// False means the object has no usable cover: it is no primitive, has no pixels to lock, a scale
-// of 0 (divided by below), or bounds that are empty or too large. The cover may be half filled
-// then and must not be used.
-bool CoverOf(const MapObject* object, OpaqueCover& cover)
+// The mover's foremost opaque pixel on one line of the motion: the line, and the place on it.
+struct LeadingPixel {
+    int across = 0;
+    int along = 0;
+};
+
+// Samples the part of the object inside the window. False means the object has no usable cover
+// there: it is no primitive, has no pixels to lock, a scale of 0 (divided by below), or no bounds
+// within the window. The cover may be half filled then and must not be used.
+bool CoverOf(const MapObject* object, const gfx::RECT& window, OpaqueCover& cover)
 {
     const auto* prim = dynamic_cast<const MapPrimitive*>(object);
     const AnimSurface* image = prim ? prim->Image() : nullptr;
@@ -72,11 +81,15 @@
     // The frame may be given larger than the bitmap; the smaller size keeps the lookups inside the
     // pixels.
     const int w = std::min(image->frameWidth, pixels.width), h = std::min(image->frameHeight, pixels.height);
-    cover.bounds = object->GetBounds();
-    // 64-bit values, so that the product of two large sides cannot overflow before it is compared
-    // with the limit.
+    // Clipped before anything is allocated, so the cost follows the window and not the object.
+    const gfx::RECT whole = object->GetBounds();
+    cover.bounds.left = std::max(whole.left, window.left);
+    cover.bounds.top = std::max(whole.top, window.top);
+    cover.bounds.right = std::min(whole.right, window.right);
+    cover.bounds.bottom = std::min(whole.bottom, window.bottom);
+    // 64-bit values, so that the product of two large sides cannot overflow.
     const int64_t bw = cover.bounds.right - cover.bounds.left, bh = cover.bounds.bottom - cover.bounds.top;
-    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0 || bw * bh > kDropLargestArea)
+    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0)
         return false;
     cover.solid.assign(size_t(bw * bh), 0);
     const double angle = static_cast<double>(prim->rotation) * 3.14159265358979 / 180.0;
@@ -111,10 +124,12 @@
 int FreeDistance(MapEditor& editor, const EditorOptions& options, MapObject* object, int direction,
                  const std::vector<MapObject*>& passThrough)
 {
+    const gfx::RECT b = object->GetBounds();
+    // 64-bit values, so that the product cannot overflow before it is compared with the limit.
+    const int64_t moverWidth = b.right - b.left, moverHeight = b.bottom - b.top;
     OpaqueCover mover;
-    if (!CoverOf(object, mover))
+    if (moverWidth * moverHeight > kDropLargestArea || !CoverOf(object, b, mover))
         return -1;
-    const gfx::RECT b = mover.bounds;
     // The mover's own bounds stretched on the leading side only, so primitives that lie wholly
     // behind it are not candidates.
     gfx::RECT ahead = b;
@@ -126,55 +141,57 @@
     }
     std::vector<MapObject*> found;
     ObjectsInRect(editor, options, found, ahead, kMapPrimitive, 0, true);
-    std::vector<OpaqueCover> others;
-    for (MapObject* other : found) {
-        if (other == object || std::find(passThrough.begin(), passThrough.end(), other) != passThrough.end())
-            continue;
-        // A primitive without a usable cover is left out and does not stop the drop.
-        if (OpaqueCover cover; CoverOf(other, cover))
-            others.push_back(std::move(cover));
-    }
-    // -1 is not the same as 0: 0 means the primitive already touches something and cannot move.
-    if (others.empty())
-        return -1;
     // Lines across the motion; on each the mover's leading opaque pixel, then the first
     // opaque pixel of another beyond it.
     const bool vertical = direction == kDropDown || direction == kDropUp;
     const int step = direction == kDropDown || direction == kDropRight ? 1 : -1;
     // For a vertical drop the lines are columns, across being x and along being y; for a
     // horizontal one they are rows and the two change places. The lambda below swaps them back, so
-    // one loop serves all four directions.
+    // the same loops serve all four directions.
     const int acrossBegin = vertical ? b.left : b.top, acrossEnd = vertical ? b.right : b.bottom;
     const int alongBegin = vertical ? b.top : b.left, alongEnd = vertical ? b.bottom : b.right;
     const auto solidAt = [vertical](const OpaqueCover& cover, int along, int across) {
         return vertical ? cover.At(across, along) : cover.At(along, across);
     };
-    int best = -1;
-    for (int across = acrossBegin; across < acrossEnd; ++across) {
-        int edge = 0;
-        bool found = false;
-        for (int k = 0; k < alongEnd - alongBegin && !found; ++k) {
+    // A line on which the mover is clear cannot hit anything and gets no entry.
+    std::vector<LeadingPixel> edges;
+    for (int across = acrossBegin; across < acrossEnd; ++across)
+        for (int k = 0; k < alongEnd - alongBegin; ++k) {
             // Searches from the leading side backwards. Moving down with top 10 and bottom 20 it
             // tries 19, then 18, and so on to the first opaque pixel.
-            edge = step > 0 ? alongEnd - 1 - k : alongBegin + k;
-            found = solidAt(mover, edge, across);
-        }
-        // A line on which the mover is clear cannot hit anything and sets no limit.
-        if (!found)
-            continue;
-        // Only a shorter distance than the best so far matters, so later lines search less, and
-        // the final value is the smallest of all lines.
-        const int limit = best < 0 ? kDropReach : best;
-        for (int gap = 0; gap < limit; ++gap) {
-            // The gap counts the clear pixels between the two. With the edge at 19 and an obstacle
-            // at 25 the gap is 5; moving by 5 puts the edge at 24, right beside it.
-            const int along = edge + step * (gap + 1);
-            if (std::any_of(others.begin(), others.end(),
-                            [&](const OpaqueCover& other) { return solidAt(other, along, across); })) {
-                best = gap;
+            const int along = step > 0 ? alongEnd - 1 - k : alongBegin + k;
+            if (solidAt(mover, along, across)) {
+                edges.push_back({across, along});
                 break;
             }
         }
+    // -1 is not the same as 0: 0 means the primitive already touches something and cannot move.
+    int best = -1;
+    // One obstacle at a time, each sampled into the same buffer.
+    OpaqueCover obstacle;
+    for (MapObject* other : found) {
+        if (other == object || std::find(passThrough.begin(), passThrough.end(), other) != passThrough.end())
+            continue;
+        // The search never leaves the lane ahead, so the rest of the obstacle is not needed. One
+        // without a usable cover there does not stop the drop.
+        if (!CoverOf(other, ahead, obstacle))
+            continue;
+        for (const LeadingPixel& edge : edges) {
+            // Only a shorter distance than the best so far matters, so later lines and obstacles
+            // search less, and the final value is the smallest of all.
+            const int limit = best < 0 ? kDropReach : best;
+            for (int gap = 0; gap < limit; ++gap) {
+                // The gap counts the clear pixels between the two. With the edge at 19 and an
+                // obstacle at 25 the gap is 5; moving by 5 puts the edge at 24, right beside it.
+                if (solidAt(obstacle, edge.along + step * (gap + 1), edge.across)) {
+                    best = gap;
+                    break;
+                }
+            }
+        }
+        // Nothing can be nearer than touching.
+        if (best == 0)
+            break;
     }
     return best;
 }
